HSVData::apply does the whole interpolation in one long body. The index arithmetic for the circular hue axis and the bounded saturation and value axes is mixed with the blending, and the corner addressing and blending are written out twice, once for tables with a single value plane and once for tables with several. Any correction to the interpolation has to be made in both versions and can drift apart. Please restructure it so that each axis rule and the corner blending are stated once and serve both kinds of table. Corrected colours must stay exactly as they are, and the public interface must not change.

apply has three jobs: it finds the cell around a colour, it blends the corners of that cell into one Correction, and it applies that Correction to h, s and v. At present the first two jobs are interleaved in one body full of short local names such as h0, h1, s0, hf, sf, vi and vf. A reader has to keep all of them in mind before the blending expressions make sense.

The bigger weakness is the branch on m_valDivisions. When there is one value plane, the code computes e00 and e01, blends them in hue at s0 and at s0 + 1, and mixes the two results by sf. When there are several planes, it computes e00 and e01 again with a plane offset, adds e10 and e11, and writes the same hue blends and the same final saturation mix a second time. The only real difference is the value step in the middle.

That duplication matters because both branches must follow the same rule. If somebody changes how hue columns are paired or how the saturation neighbour is chosen, a single-plane table and a multi-plane table can start to disagree, and nothing in the structure prevents it. I want the difference between the two cases reduced to exactly the one step that differs.

The index rules are also easier to understand by axis than by variable. Saturation and value follow the same rule: truncate the position, hold it at a last start, and never go below 0. The code writes that expression once for s0 and once for vi. Hue is different because it is circular, so past the last column its neighbour is column 0. Two small functions, hueInterval and boundedInterval, can state these two rules, and both can return the lower index, the upper index and the fraction together as an Interval.

Returning the fraction together with the indices removes a subtle dependency. Today hf has to be computed after h0 has been pulled back to m_lastHueIndex, because hue 6 on a table with 90 divisions is position 90 and must give a fraction of 1 relative to column 89. If the subtraction moved above the wrap, the fraction would be 0 and the result would be column 89 instead of column 0. Inside hueInterval the fraction is always taken from the final lower index.

For the blending I considered the obvious decomposition: interpolate a whole value plane in hue and saturation, then mix two planes by value. It reads well, but it changes the order of operations. The present multi-plane branch blends hue first, then value, then saturation. With float arithmetic a different order is mathematically equal but can round differently, so corrected colours could change in their last bits. The results should stay as they are, so I reject that order.

The existing order can be kept without duplication. For one saturation index, the code blends the two hue columns in the lower plane and, if there is a plane above, mixes that with the same blend from the upper plane. Evaluating this at the lower and upper saturation index and mixing the two by the saturation fraction reproduces the multi-plane expression. Leaving out the value step reproduces the single-plane expression. A local lambda, correctionAt, expresses this, and a helper blendColumns does the hue blend in one plane.

The single-plane case still needs its own condition. With one value division, m_lastValStart is -1, so boundedInterval would return lower index 0 and upper index 1, and plane 1 does not exist. I therefore use a zero Interval in that case and skip the value step. Mixing the only plane with itself at fraction 0 would be more uniform, but it would cost two extra hue blends for nothing, and it would turn an infinite intermediate value into NaN.

The 36x8x16 example from the present comment shows the addressing. With value index 2, hue column 3 and saturation index 4, the present lines put e00 at entry 604, e01 at 612, e10 at 892 and e11 at 900, and then read the entries one further along for the second saturation index. Under the new lines the planes start at entries 576 and 864. blendColumns adds 24 or 32 for the hue column and 4 or 5 for the saturation index, so the same eight entries are read with the same weights.

The single-plane path can be checked at the hue wrap. Take 90 hue and 30 saturation divisions, hue 5.95 and full saturation. The present lines give h0 89, h1 0 and hf 0.25, up to float rounding, while s0 is 28 and sf is 1. The result is therefore the blend of entries 2699 and 29. hueInterval returns 89, 0 and 0.25, boundedInterval returns 28, 29 and 1, and the final mix selects the same blend of the same two entries.

Unusual inputs have to behave as before too. A NaN position truncates to 0, so the index is safe, but the fraction remains NaN, just as hf or sf does today. A negative position starts at index 0 with a negative fraction. A position more than 1 beyond the last start keeps a fraction above 1 and extrapolates. I deliberately do not clamp the fractions, because that would change results and belongs in a separate decision.

The last part of apply changes only in where it takes its numbers from. The copies hueShift, satScale and valScale exist just to unpack c, so the three scaling statements can read the fields directly. The conversion from degrees, the wrap by at most one turn and the clamping remain as they are. The opening comment should name the blending order, since that order is now something to preserve, and the comment on the last starts in load should point to the function that relies on them.

Nothing here touches the class declaration. The helpers belong in the anonymous namespace, and the header already documents that apply may run on many threads. That remains safe, because the new code uses only locals and reads the table through constData. The lambda captures by reference but does not outlive the call. The saturation offset is now added inside blendColumns for each index rather than by stepping pointers. The compiler probably folds this, but the inner loop of a raw conversion is worth a quick measurement.

Tests should pin down the points where the two old branches could have diverged: an interior colour in a multi-plane table with distinct corner values, the hue wrap between the last column and column 0, full saturation, full value, and a single-plane table. One useful check loads a table with two identical value planes and compares it with the single-plane table. For finite entries the two should agree within float tolerance, because the value step then mixes equal numbers. The existing tests that call apply should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of floats into a grid of colour corrections and interpolates that grid for
  * single colours. load stores the entries and derives scales, last indices and strides from the
- * divisions; apply uses these to find the cell around a colour, blends its corners and corrects
- * the colour with the result. A table therefore has to be loaded, or mixed from loaded tables,
- * before apply is called.
+ * divisions; apply uses these to find the interval around a colour on each axis, blends the
+ * corners of that cell in hue, then value, then saturation, and corrects the colour with the
+ * result. A table therefore has to be loaded, or mixed from loaded tables, before apply is called.
  */
 #include "hsvdata.h"
 
@@ -25,6 +25,32 @@
     return int(std::clamp<qint64>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A position on one axis of the grid: the two indices around it and the weight of the upper one.
+struct Interval {
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// The interval on the circular hue axis. A negative or NaN position would index before the table;
+// it starts at the first column. Past the last column the neighbour is column 0. With 90
+// divisions, hue 5.95 is position 89.25 and mixes columns 89 and 0 with fraction 0.25; hue 6
+// gives fraction 1, which is column 0 alone.
+inline Interval hueInterval(float position, int lastIndex) {
+    const int column = std::max(0, ColourMath::truncate(position));
+    const int lower = std::min(column, lastIndex);
+    const int upper = column >= lastIndex ? 0 : column + 1;
+    return {lower, upper, position - float(lower)};
+}
+
+// The interval on an axis that ends at its last entry, saturation or value. Full saturation with
+// 30 divisions is position 29; the lower index is held at 28 and the fraction becomes 1, which
+// selects the last entry without reading past it.
+inline Interval boundedInterval(float position, int lastStart) {
+    const int lower = std::max(0, std::min(ColourMath::truncate(position), lastStart));
+    return {lower, lower + 1, position - float(lower)};
+}
+
 // The three fields of a table entry while they are interpolated.
 struct Correction {
     float hueShift;
@@ -40,6 +66,13 @@
 
 inline Correction blend(const HSV &a, const HSV &b, float f) {
     return mix({a.hue(), a.sat(), a.val()}, {b.hue(), b.sat(), b.val()}, f);
+}
+
+// The entries of two hue columns in one value plane, blended at the same saturation index.
+inline Correction blendColumns(const HSV *plane, const Interval &hue, int hueStep, int satIndex) {
+    const HSV *lower = plane + size_t(hue.lower) * hueStep + satIndex;
+    const HSV *upper = plane + size_t(hue.upper) * hueStep + satIndex;
+    return blend(*lower, *upper, hue.fraction);
 }
 
 } // namespace
@@ -79,8 +112,8 @@
     m_satScale = float(m_satDivisions - 1);
     m_valScale = float(m_valDivisions - 1);
     m_lastHueIndex = m_hueDivisions - 1;
-    // The last start leaves room for the neighbour at +1: 30 saturation divisions give 28, so the
-    // pair ends at 29.
+    // The last start is the highest lower index boundedInterval may return; it leaves room for the
+    // upper index at +1: 30 saturation divisions give 28, so the interval ends at 29.
     m_lastSatStart = m_satDivisions - 2;
     m_lastValStart = m_valDivisions - 2;
     m_hueStep = m_satDivisions;
@@ -88,52 +121,32 @@
 }
 
 void HSVData::apply(float &h, float &s, float &v) const {
-    const float hs = h * m_hueScale;
-    const float ss = s * m_satScale;
-
-    // A negative or NaN position would index before the table; it starts at the first column.
-    int h0 = std::max(0, ColourMath::truncate(hs));
-    int h1 = h0 + 1;
-    // Past the last column the neighbour is column 0. With 90 divisions, hue 5.95 is position
-    // 89.25 and mixes columns 89 and 0 with hf 0.25; hue 6 gives hf 1, which is column 0 alone.
-    if (h0 >= m_lastHueIndex) {
-        h0 = m_lastHueIndex;
-        h1 = 0;
-    }
-    // Full saturation with 30 divisions is position 29; s0 is held at 28 and sf becomes 1, which
-    // selects the last entry without reading past it.
-    const int s0 = std::max(0, std::min(ColourMath::truncate(ss), m_lastSatStart));
-    const float hf = hs - float(h0);
-    const float sf = ss - float(s0);
+    const Interval hue = hueInterval(h * m_hueScale, m_lastHueIndex);
+    const Interval sat = boundedInterval(s * m_satScale, m_lastSatStart);
 
     const HSV *table = m_entries.constData();
-    Correction c;
-    // A single value plane has no plane above it, so four corners are blended instead of eight.
-    if (m_valDivisions <= 1) {
-        const HSV *e00 = table + size_t(h0) * m_hueStep + s0;
-        const HSV *e01 = table + size_t(h1) * m_hueStep + s0;
-        c = mix(blend(*e00, *e01, hf), blend(*(e00 + 1), *(e01 + 1), hf), sf);
-    } else {
-        const float vs = v * m_valScale;
-        const int vi = std::max(0, std::min(ColourMath::truncate(vs), m_lastValStart));
-        const float vf = vs - float(vi);
-        // For a 36x8x16 table the strides are 288 and 8, so vi 2, h0 3 and s0 4 address entry 576
-        // + 24 + 4 = 604.
-        const HSV *e00 = table + size_t(vi) * m_valStep + size_t(h0) * m_hueStep + s0;
-        const HSV *e01 = table + size_t(vi) * m_valStep + size_t(h1) * m_hueStep + s0;
-        const HSV *e10 = e00 + m_valStep;
-        const HSV *e11 = e01 + m_valStep;
-        const Correction atS0 = mix(blend(*e00, *e01, hf), blend(*e10, *e11, hf), vf);
-        const Correction atS1 = mix(blend(*(e00 + 1), *(e01 + 1), hf), blend(*(e10 + 1), *(e11 + 1), hf), vf);
-        c = mix(atS0, atS1, sf);
-    }
-    const float hueShift = c.hueShift, satScale = c.satScale, valScale = c.valScale;
+    // A single value plane has no plane above it, so the value step is left out and four corners
+    // are blended instead of eight.
+    const bool hasUpperPlane = m_valDivisions > 1;
+    const Interval val = hasUpperPlane ? boundedInterval(v * m_valScale, m_lastValStart) : Interval{0, 0, 0.0f};
+    // For a 36x8x16 table the strides are 288 and 8, so value index 2, hue column 3 and saturation
+    // index 4 address entry 576 + 24 + 4 = 604.
+    const HSV *lowerPlane = table + size_t(val.lower) * m_valStep;
+    const HSV *upperPlane = table + size_t(val.upper) * m_valStep;
+    const auto correctionAt = [&](int satIndex) {
+        const Correction lower = blendColumns(lowerPlane, hue, m_hueStep, satIndex);
+        if (!hasUpperPlane)
+            return lower;
+        return mix(lower, blendColumns(upperPlane, hue, m_hueStep, satIndex), val.fraction);
+    };
+    // Saturation comes last; another order of the steps would round differently.
+    const Correction c = mix(correctionAt(sat.lower), correctionAt(sat.upper), sat.fraction);
 
     // The shift is in degrees: hue 5.5 with a shift of 60 becomes 6.5 and wraps to 0.5. At most
     // one turn is added or removed.
-    h += hueShift * kDegreesToHue;
-    s *= satScale;
-    v *= valScale;
+    h += c.hueShift * kDegreesToHue;
+    s *= c.satScale;
+    v *= c.valScale;
     if (h < 0)
         h += 6;
     else if (h >= 6)
